A capture directory can describe what a simulated disk answers, but not how it fails. The faults the model already supports can only be set from test code, so a replayed machine cannot show a disk that times out, and saving a disk silently drops its faults.

Let `dev/NAME.faults` list them, one command and fault per line, such as `smart-data timed-out`, with `refused`, `timed-out` and `short` as the faults. It should work for ATA disks and for NVMe controllers captured with a health log. Meaningless entries must be reported on loading, and saving must refuse them.

The health model already knows how a command goes wrong. `Respond` looks the command's name up in `health.faults`, and `NvmeHealth` carries an optional `fault` for a controller. What is missing is a way to reach either of them from a capture directory. `load_ata_health` reads registers and pages, and `load_nvme_health` reads one page per controller, so after loading, the faults of both are empty whatever the directory contains.

This matters because `sim/loader.cpp` builds the machine of a replay through these two functions. A disk that stops answering is one of the most useful situations to replay, and today only a program that fills in the structures by hand can produce it. The saving side has the matching hole: `save_ata_health` writes registers and pages, then returns true without looking at `health.faults`. A disk saved with a fault therefore comes back healthy, and no error says so.

The natural form is one more small text file beside the others, `dev/NAME.faults`. Each line holds a command's capture name and a fault. The capture names are already the extensions of the answer files and the keys of the `faults` map, so a user has no second vocabulary to learn. The faults are spelled `refused`, `timed-out` and `short`, after the three values of `Fault`.

I consider one file per command instead, for instance an extension that combines the command and the fault. That would spread one short fact over several files, and a misspelled file name would simply never be opened. With a single file the loader reads every line and can object to the ones it does not understand.

Objecting requires the loader to know which commands exist and which of them answer with a page. At present that knowledge is scattered. `CommandName` holds the names in a chain of comparisons, `Respond` maps three of them to pages in a nested conditional, and the load and save functions each repeat the three page extensions. Adding a fifth list for validation would invite them to drift apart.

So I put the commands in one table, `kAtaCommands`, with the name, the command register, the feature register and a pointer to the `AtaHealth` member that holds the page. The feature is -1 for `power-mode` and `ata-identify`, because `CommandName` ignores the feature for those two. `FindAtaCommand` returns the matching row or null, and null becomes `other`, as the final return of `CommandName` gives now. The registers `0xB0` and `0xD0` still give `smart-data`, and `0xB0` with an unlisted feature still gives `other`.

In `Respond` the page then comes from the table row. A command without a row, or with a row whose `page` is null, leaves the local pointer null, and the existing check returns the default outcome just as before. Loading and saving loop over the same rows. The table keeps the order identify, data, thresholds, so the first malformed page that is reported is the same one as today.

Take a `dev` directory with `sda.smart-data` and an `sda.faults` that contains `smart-data timed-out`. Under the present lines the second file is never opened, `h->faults` stays empty, and the page is served normally. Under the new lines `h->faults` holds `smart-data` mapped to `Fault::TimedOut`, which is the entry that `Respond` finds when the command arrives.

Now take an `sda.faults` whose first line is `power-mode short`. CHECK POWER MODE answers in registers, so there is no page to cut, and the fault would probably have no effect at all. I prefer to reject it: loading fails with `sda.faults line 1: power-mode answers without a page, so it cannot be short`. An unknown command lists the ones that are allowed, an unknown fault names the three spellings, and a line with one word or three words is refused too. A command that appears twice is also an error, because silently choosing one of two contradictory lines would hide a mistake.

A disk may have a faults file and nothing else. That is a sensible description of a disk that answers nothing usefully, so a non-empty `faults` map is enough to make `load_ata_health` return an `AtaHealth` rather than null. A file with only blank lines or lines starting with `#` leaves the map empty, so by itself it does not create a health model. The command `other` is accepted as well, since `Respond` uses that name for everything outside the table and a timeout there is a meaningful thing to replay.

For NVMe the same reader serves with a single permitted name, `nvme-health`, which is the extension of the log's file. Because duplicates are refused, the map has at most one entry, and that entry becomes `health->fault`. The loop still starts from the `.nvme-health` files, so a controller exists only when its log was captured, and the faults file modifies it. A log page can be supplied for a controller that is meant to time out, so I see no reason to change how controllers are discovered.

On saving, the faults go out first. Test code can put any string into the map, including a name that the loader would reject, and a capture that cannot be loaded again is worse than a failed save. The check is the one the loader uses, and it runs over all faults before their file is written. A bad entry therefore makes `save_ata_health` return false before any of the disk's files are written. A disk without faults gets no faults file, so `sim/machines/current-server/health.cpp`, which saves `sdc`, writes the same files as before if its disk carries no faults, which is probably the case. As with an absent page, an older file already in the directory is left alone.

I keep the reader and the writer as separate functions next to their existing counterparts, and let them share `CheckFault` and the `kFaultNames` table. The file name is added by both, and the line number only by the reader, because only the reader has lines to point at. The functions other files call keep their signatures, and `Fault`, `AtaHealth` and `NvmeHealth` already have room for everything that is read.

A test should pin down the round trip: save an `AtaHealth` with `smart-data` short and `ata-identify` refused, load it again, and compare the maps. It should check that a disk with only a faults file gets a non-null health, and that `nvme0.faults` beside `nvme0.nvme-health` makes the controller's admin command fail in the requested way. Each rejected form deserves a case that checks for false and a message naming the file: an unknown command, an unknown fault, a missing or extra word, a repeated command, and `short` for a command answered in registers. One more case should confirm that a save with an unknown command name fails and leaves the directory empty.

@@ -10,20 +10,39 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// The commands by their capture names, from the command and feature registers.
-std::string CommandName(std::uint8_t command, std::uint8_t feature) {
-    if (command == 0xE5) return "power-mode";
-    if (command == 0xEC) return "ata-identify";
-    if (command == 0xB0 && feature == 0xDA) return "smart-status";
-    if (command == 0xB0 && feature == 0xD0) return "smart-data";
-    if (command == 0xB0 && feature == 0xD1) return "smart-thresholds";
-    return "other";
+// An ATA command that the model knows. Its capture name is the extension of the file that
+// holds the answer, the key of AtaHealth::faults and the first word of a fault file's line.
+struct AtaCommand {
+    const char* name;
+    std::uint8_t command;
+    int feature;                           // the feature register, -1 when it does not matter
+    std::optional<Page> AtaHealth::*page;  // the answer, null when it comes in registers
+};
+
+constexpr AtaCommand kAtaCommands[] = {
+    {"power-mode", 0xE5, -1, nullptr},
+    {"ata-identify", 0xEC, -1, &AtaHealth::identify},
+    {"smart-status", 0xB0, 0xDA, nullptr},
+    {"smart-data", 0xB0, 0xD0, &AtaHealth::data},
+    {"smart-thresholds", 0xB0, 0xD1, &AtaHealth::thresholds},
+};
+
+// The capture name of every command that is not in the table.
+constexpr const char* kOtherCommand = "other";
+
+// The command that the command and feature registers ask for, or null for any other.
+const AtaCommand* FindAtaCommand(std::uint8_t command, std::uint8_t feature) {
+    for (const AtaCommand& known : kAtaCommands)
+        if (known.command == command && (known.feature < 0 || known.feature == feature)) return &known;
+    return nullptr;
 }
 
 // What the disk does with one command, whichever ioctl carried it.
@@ -34,7 +53,8 @@
 };
 
 Outcome Respond(AtaHealth& health, std::uint8_t command, std::uint8_t feature, std::uint8_t* data, std::size_t size) {
-    const std::string name = CommandName(command, feature);
+    const AtaCommand* known = FindAtaCommand(command, feature);
+    const std::string name = known ? known->name : kOtherCommand;
     health.sent.push_back(name);
     Outcome out;
     auto fault = health.faults.find(name);
@@ -47,10 +67,7 @@
     } else if (name == "smart-status" && health.status) {
         out = {Outcome::Registers, 0, (*health.status)[0], (*health.status)[1], 0};
     } else {
-        const std::optional<Page>* page = name == "ata-identify"       ? &health.identify
-                                          : name == "smart-data"       ? &health.data
-                                          : name == "smart-thresholds" ? &health.thresholds
-                                                                       : nullptr;
+        const std::optional<Page>* page = known && known->page ? &(health.*(known->page)) : nullptr;
         if (!page || !*page || !data) return out;
         out.kind = Outcome::Data;
         out.bytes = std::min<std::size_t>(size, 512);
@@ -132,11 +149,102 @@
     return true;
 }
 
+// The faults as a fault file spells them.
+constexpr std::pair<const char*, Fault> kFaultNames[] = {
+    {"refused", Fault::Refused}, {"timed-out", Fault::TimedOut}, {"short", Fault::Short}};
+
+std::optional<Fault> ParseFault(const std::string& word) {
+    for (const auto& [name, fault] : kFaultNames)
+        if (word == name) return fault;
+    return std::nullopt;
+}
+
+std::string FaultName(Fault fault) {
+    for (const auto& [name, value] : kFaultNames)
+        if (value == fault) return name;
+    return "";
+}
+
+// The commands that a device's fault file may name, each with whether a page answers it.
+using FaultTargets = std::map<std::string, bool>;
+
+FaultTargets AtaFaultTargets() {
+    FaultTargets targets;
+    targets[kOtherCommand] = false;
+    for (const AtaCommand& known : kAtaCommands) targets[known.name] = known.page != nullptr;
+    return targets;
+}
+
+// Whether a fault file may give `command` this fault: the device has to know the command, and
+// only a page can come back short.
+bool CheckFault(const FaultTargets& targets, const std::string& command, Fault fault, std::string& error) {
+    const auto target = targets.find(command);
+    if (target == targets.end()) {
+        error = "no command \"" + command + "\", want one of:";
+        for (const auto& known : targets) error += " " + known.first;
+        return false;
+    }
+    if (fault == Fault::Short && !target->second) {
+        error = command + " answers without a page, so it cannot be short";
+        return false;
+    }
+    return true;
+}
+
+std::filesystem::path FaultFile(const std::filesystem::path& dev, const std::string& name) {
+    return dev / (name + ".faults");
+}
+
+// Faults as text: a line for each command that goes wrong, with its capture name and the fault
+// ("smart-data timed-out"). Blank lines and lines that start with # are skipped.
+bool ReadFaults(const std::filesystem::path& path, const FaultTargets& targets,
+                std::map<std::string, Fault>& faults, std::string& error) {
+    auto text = ReadFile(path);
+    if (!text) return true;
+    int number = 0;
+    auto fail = [&](const std::string& why) {
+        error = path.filename().string() + " line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++number;
+        std::istringstream words(line);
+        std::string command, word, extra;
+        if (!(words >> command) || command[0] == '#') continue;
+        if (!(words >> word) || words >> extra) return fail("want a command and its fault");
+        const std::optional<Fault> fault = ParseFault(word);
+        if (!fault) return fail("no fault \"" + word + "\", want refused, timed-out or short");
+        std::string why;
+        if (!CheckFault(targets, command, *fault, why)) return fail(why);
+        if (!faults.emplace(command, *fault).second) return fail(command + " has a fault already");
+    }
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) error = "cannot write " + path.string();
     return static_cast<bool>(out);
+}
+
+// The faults as ReadFaults reads them, and no file when there are none. A fault that could not
+// be read back is an error, found before anything is written.
+bool WriteFaults(const std::filesystem::path& path, const FaultTargets& targets,
+                 const std::map<std::string, Fault>& faults, std::string& error) {
+    if (faults.empty()) return true;
+    std::string text;
+    for (const auto& [command, fault] : faults) {
+        std::string why;
+        if (!CheckFault(targets, command, fault, why)) {
+            error = path.filename().string() + ": " + why;
+            return false;
+        }
+        text += command + " " + FaultName(fault) + "\n";
+    }
+    return WriteFile(path, text, error);
 }
 
 class NvmeControllerNode : public Node {
@@ -234,10 +342,13 @@
     if (found) h->powerMode = registers[0], any = true;
     if (!ReadRegisters(dev / (name + ".smart-status"), registers, 2, found, error)) return false;
     if (found) h->status = std::array<std::uint8_t, 2>{registers[0], registers[1]}, any = true;
-    if (!ReadPage(dev / (name + ".ata-identify"), h->identify, any, error) ||
-        !ReadPage(dev / (name + ".smart-data"), h->data, any, error) ||
-        !ReadPage(dev / (name + ".smart-thresholds"), h->thresholds, any, error))
-        return false;
+    for (const AtaCommand& known : kAtaCommands) {
+        if (!known.page) continue;
+        if (!ReadPage(dev / (name + "." + known.name), (*h).*(known.page), any, error)) return false;
+    }
+    if (!ReadFaults(FaultFile(dev, name), AtaFaultTargets(), h->faults, error)) return false;
+    // Faults alone describe a disk too: one that refuses or leaves unanswered what it is sent.
+    if (!h->faults.empty()) any = true;
     health = any ? h : nullptr;
     return true;
 }
@@ -250,7 +361,13 @@
         auto health = std::make_shared<NvmeHealth>();
         bool any = false;
         if (!ReadPage(entry.path(), health->log, any, error)) return false;
-        add_nvme_controller(machine, entry.path().stem().string(), health);
+        const std::string controller = entry.path().stem().string();
+        // The health log is the one command modelled, so there is at most one fault.
+        const FaultTargets targets{{"nvme-health", true}};
+        std::map<std::string, Fault> faults;
+        if (!ReadFaults(FaultFile(dir / "dev", controller), targets, faults, error)) return false;
+        if (!faults.empty()) health->fault = faults.begin()->second;
+        add_nvme_controller(machine, controller, health);
     }
     if (ec) error = "dev/: " + ec.message();
     return !ec;
@@ -258,6 +375,8 @@
 
 bool save_ata_health(const std::filesystem::path& dev, const std::string& name, const AtaHealth& health,
                      std::string& error) {
+    // First, so that a fault no file can hold leaves no half-saved disk behind.
+    if (!WriteFaults(FaultFile(dev, name), AtaFaultTargets(), health.faults, error)) return false;
     char text[16];
     if (health.powerMode) {
         std::snprintf(text, sizeof text, "%02x\n", *health.powerMode);
@@ -267,11 +386,12 @@
         std::snprintf(text, sizeof text, "%02x %02x\n", (*health.status)[0], (*health.status)[1]);
         if (!WriteFile(dev / (name + ".smart-status"), text, error)) return false;
     }
-    const std::pair<const char*, const std::optional<Page>*> pages[] = {
-        {".ata-identify", &health.identify}, {".smart-data", &health.data}, {".smart-thresholds", &health.thresholds}};
-    for (const auto& [suffix, page] : pages)
-        if (*page && !WriteFile(dev / (name + suffix), std::string((*page)->begin(), (*page)->end()), error))
+    for (const AtaCommand& known : kAtaCommands) {
+        if (!known.page) continue;
+        const std::optional<Page>& page = health.*(known.page);
+        if (page && !WriteFile(dev / (name + "." + known.name), std::string(page->begin(), page->end()), error))
             return false;
+    }
     return true;
 }
 
